The position and player-name orderings of the waiting list each spell out the same steps for reaching the two players and for placing rows without one. The rule that such rows go last is therefore written twice but explained only once, and the copies could drift apart. State that rule in a single place for both orderings, and keep the resulting order exactly as it is.

SortByPosition and SortByPlayerName are the same function apart from the value they compare. Both call ItemOf on the left and right rows, both return `pLeft != nullptr` when either item is missing, and only then do they differ: one compares GetPos(), the other compares GetName().toLower(). The comment that explains the missing-item result stands only in SortByPosition, so a reader of SortByPlayerName meets the same terse return without an explanation. Someone who adjusts the rule in one function can easily miss the other, and the table would then treat rows without an item differently depending on the sorted column.

The missing-item case is real. ItemOf can return nullptr, and the waiting table itself creates one CListWaitingRow with a null item to hand to its base class. I therefore want the rule to exist once, next to its explanation. A small function template in the same place, SortByItemKey, can fetch both items, apply the rule and compare whatever a key callable returns for each item. The two named sort functions stay, with the same signatures, and each passes a lambda that reads its value.

I considered passing a less-than callable instead of a key. That would make each ordering name both items again and repeat the lowercasing on both sides. With a key, the lowercasing is written once and cannot be applied to one side only. Sharing just the null check is also possible, but it needs a way to report "not decided yet" next to true and false, which is clumsier than the code it replaces. A template parameter for the key lets GetPos() keep its uchar type and the name keep QString, so the `<` operators are the same as today.

The results do not change. For items at positions 0 and 3, SortByPosition gives true, and with the rows swapped it gives false, both now and afterwards. For the names "anna" and "Anna", both keys are "anna", so SortByPlayerName gives false in either direction, which is still a tie. An item on the left against none on the right gives true, the reverse gives false, and two missing items give false. The key is called only after both pointers are known to be non-null, so the lambdas can safely take a const reference.

The comment at the top says that the sort functions reach the player through ItemOf. They will no longer call it directly, so that sentence has to name the shared template instead. The remark about ignored case stays with the name ordering, because it describes that key alone. A test should pin down the three missing-item combinations for both orderings, a pair of different positions in both directions, and two names that differ only in case.

@@ -2,7 +2,7 @@
  * Shows one waiting-list player as a table row and supplies the functions that order such rows.
  * The constructor fills the roles from the item; after that only the note marker is refreshed,
  * when the item signals a changed tool tip. The sort functions receive general table rows and
- * reach the player through ItemOf.
+ * compare their players through SortByItemKey.
  */
 #include "CListWaitingRow.h"
 
@@ -16,25 +16,32 @@
     return pRow ? pRow->GetItem() : nullptr;
 }
 
-bool SortByPosition(CModelAbstractTableRow* left, CModelAbstractTableRow* right)
+// Compares what key returns for the item of each row; key is called only when both items exist.
+template <typename Key>
+bool SortByItemKey(CModelAbstractTableRow* left, CModelAbstractTableRow* right, Key key)
 {
-    CWaitingListPlayerItem* pLeft = ItemOf(left);
-    CWaitingListPlayerItem* pRight = ItemOf(right);
+    const CWaitingListPlayerItem* pLeft = ItemOf(left);
+    const CWaitingListPlayerItem* pRight = ItemOf(right);
     // Rows without an item go last: an item on the left against none on the right gives true, and
     // two missing items give false, which is a tie.
     if (!pLeft || !pRight)
         return pLeft != nullptr;
-    return pLeft->GetPos() < pRight->GetPos();
+    return key(*pLeft) < key(*pRight);
+}
+
+bool SortByPosition(CModelAbstractTableRow* left, CModelAbstractTableRow* right)
+{
+    return SortByItemKey(left, right, [](const CWaitingListPlayerItem& item) {
+        return item.GetPos();
+    });
 }
 
 bool SortByPlayerName(CModelAbstractTableRow* left, CModelAbstractTableRow* right)
 {
-    CWaitingListPlayerItem* pLeft = ItemOf(left);
-    CWaitingListPlayerItem* pRight = ItemOf(right);
-    if (!pLeft || !pRight)
-        return pLeft != nullptr;
     // Case is ignored, so "anna" and "Anna" tie.
-    return pLeft->GetName().toLower() < pRight->GetName().toLower();
+    return SortByItemKey(left, right, [](const CWaitingListPlayerItem& item) {
+        return item.GetName().toLower();
+    });
 }
 
 qint32 SortByPlayersPrimary(CModelAbstractTableRow* left, CModelAbstractTableRow* right)
